The program document fuzzer is too lenient about the reader's answer. If the reader accepted a document whose root is not an object, such as empty input or a bare array, the run would pass. It would also pass if the reader refused such a document with a message about something else, or changed the program before refusing it. The fuzzer should abort in those cases, and also when a successful read does not report "OK", including when the written document is read back. Otherwise a regression in how the reader judges its input goes unnoticed.

The harness hands the parsed `document` to `program.fromJSON` and then judges the answer with one condition: `result.success || isReaderMessage(result.message)`. The left side makes every successful answer acceptable, whatever the document was. The right side accepts any of the four known messages, again whatever the document was. So the check never relates the verdict to the input, although the input is the one thing a fuzzer has plenty of.

The clearest case is a document whose root is not an object. The parser's contract says that blank or empty text gives a null result and success, and that an array is a legal root, so both kinds reach the reader easily. For them only one answer is right: a failure that says "JSON root is not an Object." If the reader started to return success for a null Variant, today's condition would be satisfied by `result.success` alone and the run would go on as if nothing had happened.

Two inputs show the difference. For empty input `document` is null. If `fromJSON` answered `{true, "OK"}`, the present condition is true and nothing aborts, while the new check requires `!result.success` and aborts. For the text `[ ]` the document is an array. If the reader answered with "Metadata object not valid.", `isReaderMessage` returns true today and the run passes, while the new check compares with the root message and aborts. With the correct refusal, both inputs pass before and after.

I put the decision in a function, `checkVerdict`, that takes both the result and the document. For a root that is not an object it demands the root message. For an object it demands "OK" on success and one of the known messages on failure. The "OK" comes from the contract of `Convertible`, which promises `{true, "OK"}` or a failure with a readable message. `isReaderMessage` stays as the list of known messages, and the root message becomes a named constant, so that the list and the new comparison cannot drift apart.

I considered the opposite rule as well, namely that an object root must never produce the root message. I leave it out, because the header does not say which message a malformed inner value gets, and a fuzzer that aborts on a guess is worse than one that stays silent there. For the same reason I don't compare the program's values with those in the copy after the written document is read back. Numbers are written as "%f" text, so an exact comparison would be wrong, and a tolerance would need a closer look at what the document stores.

Refusing the root has a second consequence that can be checked exactly. The reader's contract says that the first fault ends the reading and that what was read before it stays. When the root itself is the fault, nothing has been read, so the program must still equal the layout it was copied from. `checkLayout` does not establish this, because its metadata checks only compare the number of entries and ask whether each entry can be found. The new `checkUnchanged` therefore compares the name, the version, each parameter's value, default and flags, and each metadata entry's value and default. Exact float comparison is right here, because the numbers should be untouched copies and not the result of any arithmetic.

Metadata needs one precaution. A null Variant equals nothing, not even another null, so a plain `==` between two null entries would abort on a correct program. The helper `sameValue` treats two nulls as the same and uses `==` for everything else. The other comparisons are safe: `String` equality also fails for null Strings, but a program made by the constructor is named "Default", so its name holds text.

The order of the calls matters a little. `checkUnchanged` indexes the layout's parameters by the program's count, so it runs after `checkLayout`, which is probably where that count is confirmed. It runs only when the root is not an object, because a read that fails later may legitimately have changed some values. The read back into `copy` goes through `checkVerdict` too, after the existing demand for success, so its message is held to the same promise.

No other file has to change, apart from the comment at the top of this one, which lists the invariants and should name the new ones. Since the new checks rest on the declared contracts, the reader as it stands should pass them. That is still worth confirming with a short run over the existing inputs, plus an empty input, a bare array and a small valid document, because these three reach the branches that now differ.

@@ -3,7 +3,10 @@
 // of bounds are caught by the sanitizers and libFuzzer; broken invariants abort:
 // - the program keeps its layout (count and names of parameters and metadata);
 // - every parameter value stays finite and within 0..1;
-// - a failed read carries one of the reader's messages;
+// - a document whose root is not an object is refused with the reader's message
+//   for that, and the program stays as it was;
+// - any other failed read carries one of the reader's messages, and a
+//   successful one says "OK";
 // - whatever the program holds afterwards writes as a document that reads back
 //   into a fresh copy of the layout.
 #include "core/JSON.h"
@@ -49,13 +52,54 @@
                                  { check(program.findMetadata(key) != nullptr); });
 }
 
+// A null Variant equals nothing, not even another null; here two nulls match.
+bool sameValue(const Vantor::Variant& a, const Vantor::Variant& b)
+{
+    return a.isNull() ? b.isNull() : a == b;
+}
+
+// For a program that passed checkLayout: it still holds exactly what the layout
+// holds.
+void checkUnchanged(const Vantor::Program& program, const Vantor::Program& layout)
+{
+    check(program.getName() == layout.getName());
+    check(program.getVersion() == layout.getVersion());
+    for (int i = 0; i < program.getNumParameters(); ++i)
+    {
+        check(program.parameters[i]->value.load() == layout.parameters[i]->value.load());
+        check(program.parameters[i]->defaultValue == layout.parameters[i]->defaultValue);
+        check(program.parameters[i]->flags == layout.parameters[i]->flags);
+    }
+    layout.metadata.forEachEntry(
+        [&program](const Vantor::String& key, const Vantor::ParametricComponent::Metadata& expected)
+        {
+            const Vantor::ParametricComponent::Metadata* const entry = program.findMetadata(key);
+            check(entry != nullptr);
+            check(sameValue(entry->value, expected.value));
+            check(sameValue(entry->defaultValue, expected.defaultValue));
+        });
+}
+
+constexpr const char* rootMessage = "JSON root is not an Object.";
+
 bool isReaderMessage(const Vantor::String& message)
 {
-    for (const char* known : {"JSON root is not an Object.", "Program Name not valid.", "Parameters array not valid.",
+    for (const char* known : {rootMessage, "Program Name not valid.", "Parameters array not valid.",
                               "Metadata object not valid."})
         if (message == Vantor::String(known))
             return true;
     return false;
+}
+
+// The reader's answer has to fit the document it was given.
+void checkVerdict(const Vantor::OperationResult& result, const Vantor::Variant& document)
+{
+    if (!document.isObject())
+        check(!result.success && result.message == Vantor::String(rootMessage));
+    else if (result.success)
+        check(result.message == Vantor::String("OK"));
+    else
+        check(isReaderMessage(result.message));
 }
 } // namespace
 
@@ -70,15 +114,19 @@
     static const Program layout = makeLayout();
     Program program(layout);
     const OperationResult result = program.fromJSON(document);
-    check(result.success || isReaderMessage(result.message));
+    checkVerdict(result, document);
     checkLayout(program, layout);
+    if (!document.isObject())
+        checkUnchanged(program, layout);
 
     Variant written = Variant::createObject();
     program.toJSON(written);
     Variant reread;
     check(JSON::parse(JSON::toString(written), reread).success);
     Program copy(layout);
-    check(copy.fromJSON(reread).success);
+    const OperationResult rereadResult = copy.fromJSON(reread);
+    check(rereadResult.success);
+    checkVerdict(rereadResult, reread);
     checkLayout(copy, layout);
     return 0;
 }
